When a user types a single digit in an account field and the journal has no frequent account for that digit, the account check takes the first account of that class, whatever it is. If that account is collective, closed to entry, or under a root the journal forbids, the shortcut is useless even though a later account of the class would do. The digit should resolve to the first account of the class that has none of these three defects. If the class holds no such account, the first one should still be taken, so that the user sees the usual refusal.

The one-digit shortcut in ControlerNumeroCompte has two sources. When the journal's JNL_CF column for the digit holds something, that number is used. Otherwise the code calls FindNearest on the caller's table with the digit as key, reads CPT_CODE from the record it lands on, and keeps that code if it starts with the digit. Nothing else about the record is looked at.

The weakness is that the number chosen this way then goes through the same tests as a typed one. A few lines further on, the code reads JNL_RI0 to JNL_RI4 and refuses a number under one of those roots with "Racine de compte interdite !". So the shortcut can propose a number that the same journal is certain to reject, and the user never typed that number. A collective account or one whose CPT_INTERDIT_SAISIE is set probably meets the same fate in the later steps, since the check covers both the entry ban and collective accounts.

Take a journal where JNL_CF4 is blank and JNL_RI0 is "40", and a table whose class 4 holds "401000" and "411000", both ordinary accounts. Typing "4" today makes FindNearest land on "401000", the prefix test passes, Texte becomes "401000", and the root loop refuses it. With the new lines, "401000" is read, found to be under "40" and passed over. The walk moves to "411000", which has no defect, and Texte becomes "411000".

The walk relies on the order of the index the caller has set. FindNearest already depends on that order, because the key is built to match the index. Starting from the nearest record, all codes beginning with the digit follow one another, so the loop can stop at the first code that does not begin with it. That prefix test also keeps its present role: with no account in class 3, a search for "3" can land on "401000", and this still counts as nothing found.

I could instead run a query with TOP 1 and the right conditions, in the way the search statement is built. I prefer to stay on the caller's table. It is the table the number is looked up in afterwards, it may hold records or filters that a separate statement would not reflect, and the shortcut already reads it. In most classes a usable account should come early, so the walk is probably short, although a class made up only of unusable accounts is read to its end.

The forbidden roots are now needed in two places: when choosing the account and when refusing a number. Reading the five columns twice with two copies of the test would let the two drift apart. I therefore read them once into a list, right after the journal is found, and both places ask the same small function, which calls CompteCommencePar as the loop does today. When no journal is found the list is empty, so nothing is refused on that ground, which matches the present journalTrouve condition. The message text stays the same.

The case where no account of the class is usable needs a decision. Returning nothing would show the message that no account of the class was found, which would be false, since accounts exist. I keep the first code of the class as a fallback and return it when the walk finds nothing better. The number then goes on to the following tests as it does today, and the user gets the refusal that explains the problem. With only "401000" in class 4 and "40" forbidden, the result is still "401000" followed by "Racine de compte interdite !".

The entry ban is read with FindField rather than FieldByName. FieldByName raises for an unknown column, and the shortcut has not needed CPT_INTERDIT_SAISIE from the caller's table until now. If a caller passes a table without that column, the account is simply judged on the other two criteria. For CPT_COL I use FieldByName, because the check probably already reads that column from the same table once the number is found; that is worth confirming when the tests run.

An empty table still gives an empty result before any search. The loop reads the current record first and tests Eof only after Next, so the first record is handled just as it is now. One side effect is that the caller's table may scroll over several records instead of one. That should be harmless, because FindNearest already moves the current record and the later lookup positions the table again, but a caller with scroll events will see more of them.

I leave two other possible refusals out of the choice. The reference plan and the review supervision are also parts of the account check, but supervision depends on the date of the entry and on who is typing, so the same digit would lead to different accounts from one line to the next. The three criteria I keep depend only on the account and the journal, which makes the shortcut predictable.

The signature of ControlerNumeroCompte does not change, and the widget code that calls it with the text, the table and the journal code needs nothing new. A configured frequent account is still taken as it stands, even when it is unusable, because it is an explicit choice of the firm and silently replacing it would hide a wrong setting. A digit typed without a known journal still skips this block.

Tests should pin the skip for each reason separately: a first account that is collective, one closed to entry, and one under a forbidden root, each followed by a usable account that must be returned. They should also cover a class with no usable account, where the first code and its usual refusal must remain, and a class with no account at all, where the existing message must appear. Running the skip cases under both the CATEG_CPT index and a number index would confirm that the walk follows either order.

@@ -45,6 +45,23 @@
     if (!t || !t->Active() || !t->FindKey({QVariant(CodeCabinetCourant())}))
         return QVariant();
     return t->FieldByName(colonne)->Value();
+}
+
+// The roots that the current row of the journals forbids; blank columns are left out.
+QStringList racinesInterdites(TZuvTable& Journaux) {
+    QStringList r;
+    for (int i = 0; i <= 4; ++i) {
+        const QString racine =
+            Journaux.FieldByName(QStringLiteral("JNL_RI%1").arg(i))->AsString().trimmed();
+        if (!racine.isEmpty())
+            r << racine;
+    }
+    return r;
+}
+
+bool sousRacineInterdite(const QStringList& Interdites, const QString& Numero) {
+    return std::any_of(Interdites.cbegin(), Interdites.cend(),
+                       [&](const QString& racine) { return CompteCommencePar(racine, Numero); });
 }
 
 // A text inside a Jet LIKE pattern: every character that Jet's LIKE or the literal would read
@@ -453,6 +470,37 @@
     return c;
 }
 
+namespace {
+
+// The first account of a class that is neither collective, nor closed to entry, nor under a
+// forbidden root. When the class has none, its first account, so that the check can say why it is
+// refused; empty when the class has no account. Cle must match the table's current index.
+QString premierCompteDeClasse(TZuvTable& TableCompte, const QString& Classe, const QVariantList& Cle,
+                              const QStringList& Interdites) {
+    if (TableCompte.IsEmpty())
+        return QString();
+    // A table without this column is judged on the other two criteria.
+    const TField* interdit = TableCompte.FindField(QStringLiteral("CPT_INTERDIT_SAISIE"));
+    QString premier;
+    TableCompte.FindNearest(Cle);
+    do {
+        const QString code = TableCompte.FieldByName(QStringLiteral("CPT_CODE"))->AsString();
+        // The record may belong to a later class: with no account in class 3, the search for "3"
+        // can land on "401000".
+        if (!code.startsWith(Classe))
+            break;
+        if (premier.isEmpty())
+            premier = code;
+        if (!TableCompte.FieldByName(QStringLiteral("CPT_COL"))->AsBoolean() &&
+            !(interdit && interdit->AsBoolean()) && !sousRacineInterdite(Interdites, code))
+            return code;
+        TableCompte.Next();
+    } while (!TableCompte.Eof());
+    return premier;
+}
+
+} // namespace
+
 // Shortcuts are expanded first, then the form, the reference plan and the journal's roots are
 // checked, then the number is padded and looked up, and last come the entry ban and supervision.
 // Texte is rewritten on the way and may be changed even when the result is false. An empty number
@@ -479,28 +527,22 @@
     TZuvTable* journaux = m.TableJOURNAL();
     const bool journalTrouve = !CodeJournal.isEmpty() && journaux && journaux->Active() &&
                                journaux->FindKey({QVariant(CodeJournal)});
+    // Read once, so that the one-digit shortcut and the root test below agree.
+    const QStringList interdites = journalTrouve ? racinesInterdites(*journaux) : QStringList();
 
     if (journalTrouve && estChiffre(Texte[0])) {
         // A single digit is a shortcut: "4" takes the account in the journal's JNL_CF4, or, when
-        // that is blank, the first account beginning with 4.
+        // that is blank, the first account beginning with 4 that can be used in this journal.
         if (Texte.size() == 1) {
             const QString frequent =
                 journaux->FieldByName(QStringLiteral("JNL_CF") + Texte)->AsString().trimmed();
             if (!frequent.isEmpty()) {
                 Texte = frequent;
             } else {
-                bool trouve = false;
-                if (!TableCompte.IsEmpty()) {
-                    TableCompte.FindNearest(cle(Texte));
-                    const QString code = TableCompte.FieldByName(QStringLiteral("CPT_CODE"))->AsString();
-                    // The nearest record may belong to a later class: with no account in class 3,
-                    // the search for "3" can land on "401000". The prefix test rejects that.
-                    if (code.startsWith(Texte)) {
-                        Texte = code;
-                        trouve = true;
-                    }
-                }
-                if (!trouve) {
+                const QString code = premierCompteDeClasse(TableCompte, Texte, cle(Texte), interdites);
+                if (!code.isEmpty()) {
+                    Texte = code;
+                } else {
                     MessageAvertissement(
                         QStringLiteral(
                             "Compte fréquent n°%1 non renseigné et aucun compte de classe %1 trouvé!")
@@ -528,15 +570,10 @@
                                  .arg(Texte, CodePlanReferenceDossier()));
         return false;
     }
-    if (journalTrouve)
-        for (int i = 0; i <= 4; ++i) {
-            const QString racine =
-                journaux->FieldByName(QStringLiteral("JNL_RI%1").arg(i))->AsString().trimmed();
-            if (!racine.isEmpty() && CompteCommencePar(racine, Texte)) {
-                MessageAvertissement(QStringLiteral("Racine de compte interdite !"));
-                return false;
-            }
-        }
+    if (sousRacineInterdite(interdites, Texte)) {
+        MessageAvertissement(QStringLiteral("Racine de compte interdite !"));
+        return false;
+    }
 
     // Padding must come before the lookup, which needs the complete number: with a length of 6,
     // "401" is searched as "401000".
